The plot range of a coordinate should keep the axis's smallest span when it is cut at the end of the values that coordinate can take. Today a lone asteroid with an eccentricity or sine of inclination near 0 or 1 gets a window well under the promised 0.02, because the cut half is simply lost. Members without any finite value suffer the same way. Such figures are drawn at a tighter scale than the header of PlotRange allows. The range should stay inside the coordinate's values, still contain the members, and leave wider windows as they are.

PlotRange builds a window centred on the members, with a half-width of 0.58 times the larger of their span and the axis's smallestSpan. It then cuts both ends to the coordinate's values. The cut is a plain std::max on the low end and std::min on the high end, and nothing looks at how much width is left afterwards. That is where the promise of a smallest span breaks.

The header says the range is never narrower than the axis's smallest span, and that members which are all alike still get a window around them. The first half of that is false next to a bound. For eccentricity and sine of inclination the smallest span is 0.02, and 0 is a bound that near-circular or near-planar orbits really approach, so this is not a purely theoretical corner.

Take a lone member with eccentricity 0.001. The half-width is 0.02 times 0.58, which is 0.0116, so the uncut window runs from -0.0106 to 0.0126. The present cut raises the low end to 0 and leaves the high end alone. The result is 0 to 0.0126, a span of 0.0126 where 0.02 is promised. The upper bound behaves the same way: 0.995 gives 0.9834 to 1, a span of 0.0166.

The case without any finite value is affected too. There, both ends are set to bounds.floor, so the window is centred on the floor and loses exactly half. For the semi-major axis that means 0 to 0.029, although the smallest span is 0.05. The fallback at the end of PlotRange, which covers a degenerate range, already returns the floor plus the full smallestSpan. The two situations with nothing sensible to draw around therefore disagree today.

The remedy is to give back at the other end what the cut takes from the smallest span. When the low end is cut, the high end moves up to at least the low end plus smallestSpan. When the high end is cut, the low end moves down correspondingly. For 0.001 this gives 0 to 0.02, for 0.995 it gives 0.98 to 1, and for a semi-major axis without finite values it gives 0 to 0.05, the same window as the fallback.

I considered sliding the whole window instead, so that its full uncut width survives. That would also alter ordinary families. Members from 0.002 to 0.12 have an uncut window from -0.00744 to 0.12944, which becomes 0 to 0.12944. Sliding would push the high end further out and add empty space beside members that are already shown well. Restoring only up to smallestSpan leaves this range exactly as it is, and that is all the header promises.

This choice also has no jump in it. A lone eccentricity of 0.0084 has an uncut high end of 0.02, so from there upwards the high end is already far enough and the result equals today's. Below that value the high end simply stays at 0.02 while the low end stays at 0. A figure therefore does not change scale abruptly when the member's value shifts slightly.

Members outside the coordinate's own values need care. The present code stretches the floor down to the least member and the ceiling up to the greatest, so that the cut never hides one. I keep that rule, but work the stretched limits out once, as a FigureRange of their own, because the cut and the growth both need them. The growth is itself held inside these limits, so it can never reach past a value the range may show.

The growth only ever moves an end outwards: the high end through std::max with its current value, the low end through std::min. A member that is inside after the cut is therefore still inside afterwards. If both ends are cut, each already sits on its limit and the clamping leaves it there. An infinite ceiling is harmless too, since the semi-major axis then simply has no upper limit that could cut its window.

Growing towards the opposite bound assumes that there is room. With the three rows of kAxisBounds there is: 0.02 fits easily between 0 and 1, and the semi-major axis has no ceiling. It is still a condition on the table that did not matter before, so I state it as a static_assert over its rows. Someone who later adds a coordinate with a narrow domain then learns about it at compile time instead of from a slightly narrow plot.

I split the work in PlotRange into small helpers in the anonymous namespace: the members' extent, the uncut window, the limits, and the cut. The rules for values that are not finite move into the first helper with their meaning intact: one end takes the other's value, and the floor stands in when neither is finite. Reversed arguments are still put in order, now through std::min and std::max rather than a swap. Passing the members as one FigureRange keeps the later steps from juggling least and greatest.

The final check in PlotRange stays as it stands. For values so large that adding the half-width changes nothing, or whose span overflows, the range is still empty or infinite after the new step, and the fallback still applies. Adding smallestSpan to a number like 1e20 is lost to rounding just as the half-width is. I do not try to draw a window around such values here, since they are no plausible coordinates of an asteroid.

For callers the signature is unchanged, and so is any range whose cut leaves at least the smallest span. The SVG writer passes each range to AxisTicks, so a figure whose window grows will probably show different ticks on that axis, suited to the wider range. That is a wanted consequence. The family figure passes the seed's own value when the extent is unknown, so a seed on a nearly circular orbit is the likeliest place to see the difference.

A test should pin down lone members near both bounds: eccentricity 0.001 giving 0 to 0.02 and 0.995 giving 0.98 to 1, compared with a small tolerance. It should also cover two values that are not finite, for the semi-major axis, giving 0 to 0.05. As a guard against overreach, members from 0.002 to 0.12 should keep 0 to 0.12944, and a lone 0.5 should keep its symmetric window from 0.4884 to 0.5116. Each finite case should also check that Contains holds for its members.

@@ -13,9 +13,14 @@
 namespace {
 
 struct AxisBounds {
-    double smallestSpan; // the narrowest window drawn around the members
+    double smallestSpan; // the narrowest window drawn around the members, at a bound as well
     double floor;        // the values the coordinate can take
     double ceiling;
+
+    // Whether a window of the smallest span fits between the bounds.
+    constexpr bool HoldSmallestSpan() const {
+        return smallestSpan > 0.0 && floor + smallestSpan <= ceiling;
+    }
 };
 
 // Row order follows FigureAxis. The smallest spans show a lone asteroid among its neighbours:
@@ -26,8 +31,61 @@
     {0.02, 0.0, 1.0},                                     // SineOfInclination
 }};
 
+// A window cut at one bound grows towards the other, so it has to find room there.
+constexpr bool EveryAxisHoldsItsSmallestSpan() {
+    for (const AxisBounds& bounds : kAxisBounds) {
+        if (!bounds.HoldSmallestSpan()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryAxisHoldsItsSmallestSpan(),
+              "the smallest span of an axis must fit between its floor and its ceiling");
+
 // The margin on each side, as a fraction of the members' span.
 constexpr double kMargin = 0.08;
+
+// The members' extent with both ends finite and in order: an end that is not finite takes the
+// other's value, and without any finite end the members stand at the floor.
+FigureRange MembersExtent(const AxisBounds& bounds, double least, double greatest) {
+    if (!std::isfinite(least)) {
+        least = greatest;
+    }
+    if (!std::isfinite(greatest)) {
+        greatest = least;
+    }
+    if (!std::isfinite(least)) {
+        least = greatest = bounds.floor;
+    }
+    return {std::min(least, greatest), std::max(least, greatest)};
+}
+
+// The window with the members in its middle and the margin on each side, before any cut.
+FigureRange WindowAround(const FigureRange& members, double smallestSpan) {
+    const double middle = members.low / 2 + members.high / 2;
+    const double half = std::max(members.Span(), smallestSpan) * (0.5 + kMargin);
+    return {middle - half, middle + half};
+}
+
+// The values a window may show: those the coordinate can take, and any member beyond them.
+FigureRange WindowLimits(const AxisBounds& bounds, const FigureRange& members) {
+    return {std::min(bounds.floor, members.low), std::max(bounds.ceiling, members.high)};
+}
+
+// The window cut to the limits. What a cut takes from the smallest span is given back at the
+// other end, which only moves outwards: a member inside stays inside.
+FigureRange CutToLimits(const FigureRange& window, const FigureRange& limits,
+                        double smallestSpan) {
+    FigureRange cut{std::max(window.low, limits.low), std::min(window.high, limits.high)};
+    if (window.low < limits.low) {
+        cut.high = std::min(std::max(cut.high, cut.low + smallestSpan), limits.high);
+    }
+    if (window.high > limits.high) {
+        cut.low = std::max(std::min(cut.low, cut.high - smallestSpan), limits.low);
+    }
+    return cut;
+}
 
 // The round steps of one decade, as mantissa and the power of ten it is scaled by: 2.5 is 25
 // tenths.
@@ -116,23 +174,11 @@
 
 FigureRange PlotRange(FigureAxis axis, double least, double greatest) {
     const AxisBounds& bounds = kAxisBounds[static_cast<std::size_t>(axis)];
-    if (!std::isfinite(least)) {
-        least = greatest;
-    }
-    if (!std::isfinite(greatest)) {
-        greatest = least;
-    }
-    if (!std::isfinite(least)) {
-        least = greatest = bounds.floor;
-    }
-    if (least > greatest) {
-        std::swap(least, greatest);
-    }
-    const double middle = least / 2 + greatest / 2;
-    const double half = std::max(greatest - least, bounds.smallestSpan) * (0.5 + kMargin);
-    // Cut to the coordinate's values, but never so that a member falls outside.
-    FigureRange range{std::max(middle - half, std::min(bounds.floor, least)),
-                      std::min(middle + half, std::max(bounds.ceiling, greatest))};
+    const FigureRange members = MembersExtent(bounds, least, greatest);
+    // Cut to the coordinate's values, but never so that a member falls outside or the window
+    // loses the smallest span.
+    FigureRange range = CutToLimits(WindowAround(members, bounds.smallestSpan),
+                                    WindowLimits(bounds, members), bounds.smallestSpan);
     if (!(range.high > range.low) || !std::isfinite(range.Span())) {
         range = {bounds.floor, bounds.floor + bounds.smallestSpan};
     }
